The line builder's tests check how wide logical lines are, but hardly check that the text survives. The long width test would pass if a wrap dropped a character. The overlong-line test compares just its last line, and the physical-line test looks at lengths only. No joining case covers a hyphen that stays with no blank after it. Please make these tests confirm that joining and wrapping keep the text in order, for all three modules and under each head, and add the missing hyphen cases. Existing checks stay, and the program itself does not change.

The line builder takes physical lines, joins them, and cuts the result to a width. Two things can go wrong there: a line can come out too wide, or text can be lost, doubled or moved at a join or a cut. The present tests are strong on the first and weak on the second. In the width test, the loop over `lines` compares each size with `w` and does nothing else with the text. `ASSERT_GT(lines.size(), 10u)` only makes sure that there is something to loop over.

That leaves a real hole. If a wrap at width 67 dropped the first character of every continuation, each line would still be at most 67 characters long and the test would pass. In fact, losing text makes an upper bound easier to meet. So the bound needs a companion check that the text coming out is the text that went in.

I can't compare the strings directly, because the builder is entitled to change some characters. A line end becomes a blank or vanishes, a blank at a wrap is dropped, and a hyphen at a line end may be removed. Everything else must come through in order. So I compare both sides after removing blanks, hyphens and line feeds. For example, `aaa bb-\ncc` reduces to `aaabbcc`, and so does the correct output `aaa bbcc`, while an output of `aaa bcc` reduces to `aaabcc` and is caught.

The alternative is to write out the exact expected lines for the long text. That would pin more, but it would be a large block that has to be worked out for both widths and both values of `paperiasu`, and nobody could check it by eye. The reduced comparison is one line in the loop and holds for all four combinations. It deliberately says nothing about hyphens, so those need their own exact cases.

The wrap table is the right place for them. `liitos` has three answers: join with a blank, join as it is, or join without the hyphen. Beside the hyphen cases there now, one shows the hyphen undone and one shows `radio-` followed by `ja` with a blank. The answer "as it is" has no case at the level of whole logical lines. I add `xK-` followed by `moduuli`, which must give `xK-moduuli`, and `kaa-` followed by `aamu`, which must give `kaa-aamu`. Under the present table, a builder that treated that answer like the blank one would give `xK- moduuli`, and those neighbouring cases would not notice.

Two more cases belong with these. A double hyphen at a line end is a dash, so `sanat --` and `toinen` must give `sanat -- toinen`. The other case puts two hyphenated line ends in one logical line, the first undone and the second kept: `radioamatööriliikenne on radio- ja tv`. It shows that the decision is made at each join, not once for the whole line. The words are ones whose joining the direct checks of `liitos` probably settle already, so I expect no surprises from the rules themselves.

The width test reads its text for module 2 only, although `seuraavarivi` takes the module as an argument and the header speaks of first lines that can be narrower. I add one test that runs modules 0, 1 and 2 over a file of two heads, each followed by the same 40 words. It gathers the text under each head separately, because a comparison of the whole file would miss words that slipped from the end of one head to the start of the next. It also checks the order of the head kinds and uses `rivi.maxlen` as a bound that holds for every module. I don't state the narrower first-line width there, since that is a separate question.

The overlong test has a similar gap. It demands six lines and compares `lines[5]` with 342 - 5 * 67, which is 7 characters of `z`. If `lines[2]` held 66 characters, it would still pass. Comparing the joined output with 342 `z` characters closes that. Six lines whose last one has 7 leave 335 for the other five, which is exactly 67 each.

The physical-line test checks `odorivi.len` after both reads but never looks at `odorivi.txt`. A length of 350 over a buffer cut short or filled with something else would pass. I compare the text with `l350` after each read. All the characters are `y`, so this does not show which byte of the 351 is dropped, only that 350 good ones remain.

Nothing outside the tests has to change, and the present assertions keep their place and their values. The new ones should fail with a useful message, so the width check reports the paper setting and the width, and the module test traces the module number. `tyhjennaodorivi()` runs before each module's file, as the neighbouring loops do, so that no read-ahead line leaks from one module into the next.

@@ -12,6 +12,22 @@
 using Lines = std::vector<std::pair<int, std::string>>;
 
 std::string cp(const std::string& u) { return platform::utf8_to_cp437(u); }
+
+// A text without what joining and wrapping may change: blanks, hyphens and
+// line ends. The rest must come through whole and in order.
+std::string bare(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != '\n') s += c;
+  }
+  return s;
+}
+
+std::string bare(const Lines& lines) {
+  std::string s;
+  for (const auto& line : lines) s += bare(line.second);
+  return s;
+}
 
 struct JoinCase {
   const char* a;
@@ -97,6 +113,13 @@
   const WrapCase cases[] = {
       {"hyphenation undone", 1, "01001A+ radioamatööri-\nliikenne on", {{'+', "radioamatööriliikenne on"}}},
       {"joining word keeps the hyphen", 1, "01001A+ radio-\nja tv", {{'+', "radio- ja tv"}}},
+      {"a hyphen after a capital stays without a blank", 1, "01001A+ xK-\nmoduuli",
+       {{'+', "xK-moduuli"}}},
+      {"a hyphen between equal vowels stays", 1, "01001A+ kaa-\naamu", {{'+', "kaa-aamu"}}},
+      {"a dash at a line end gets its blank", 1, "01001A+ sanat --\ntoinen",
+       {{'+', "sanat -- toinen"}}},
+      {"each join decides for itself", 1, "01001A+ radioamatööri-\nliikenne on radio-\nja tv",
+       {{'+', "radioamatööriliikenne on radio- ja tv"}}},
       {"hyphen at the end of the data stays", 1, "01001A+ loppu-", {{'+', "loppu-"}}},
       {"an empty line adds a blank", 1, "01001A+ yksi\n\nkaksi\n\n\nkolme",
        {{'+', "yksi  kaksi   kolme"}}},
@@ -136,11 +159,45 @@
       rivi.maxlen = leveys;
       Lines lines = logical_lines(2, text);
       ASSERT_GT(lines.size(), 10u);
+      EXPECT_EQ(bare(lines), bare(text.substr(8))) << "paper " << int{paperi} << ", width " << leveys;
       for (size_t i = 0; i < lines.size(); ++i) {
         int w = leveys - (paperi && i == 0 ? 8 : 0);
         EXPECT_LE(static_cast<int>(lines[i].second.size()), w) << "line " << i << ": " << lines[i].second;
       }
     }
+  }
+}
+
+struct ModuleCase {
+  int16_t module;
+  const char* first;
+  const char* second;
+  const char* kinds;
+};
+
+TEST_F(BankTest, EachModuleKeepsTheTextUnderItsHead) {
+  const ModuleCase cases[] = {
+      {0, "01001 + ", "01002 - ", "+-"},
+      {1, "01001 % ", "01001A+ ", "%+"},
+      {2, "01001 % ", "01001A+ ", "%+"},
+  };
+  const std::string text = words(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    tyhjennaodorivi();
+    std::string kinds;
+    std::vector<std::string> texts;  // one for each head
+    for (const auto& line : logical_lines(c.module, c.first + text + "\n" + c.second + text)) {
+      EXPECT_LE(static_cast<int>(line.second.size()), rivi.maxlen) << line.second;
+      if (line.first != ' ') {
+        kinds += static_cast<char>(line.first);
+        texts.emplace_back();
+      }
+      ASSERT_FALSE(texts.empty()) << "text before the first head: " << line.second;
+      texts.back() += bare(line.second);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(texts, std::vector<std::string>(2, bare(text)));
   }
 }
 
@@ -161,9 +218,11 @@
   ASSERT_EQ(avaadata("LONG", 1), 0);
   EXPECT_EQ(lueodorivi(), 0);
   EXPECT_EQ(odorivi.len, 350);
+  EXPECT_EQ(std::string(odorivi.txt), l350);
   keys("{Space}");  // one report, one key
   EXPECT_EQ(lueodorivi(), 1);
   EXPECT_EQ(odorivi.len, 350);
+  EXPECT_EQ(std::string(odorivi.txt), l350);
   EXPECT_EQ(backend().keys_left(), 0u);
   EXPECT_NE(screen().find("maxlen=350"), std::string::npos);
   EXPECT_EQ(lueodorivi(), -1);
@@ -179,6 +238,7 @@
   EXPECT_NE(screen().find("Ylipitkä tekstirivi!"), std::string::npos);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].second, std::string(342 - 5 * 67, 'z'));
+  EXPECT_EQ(bare(lines), std::string(342, 'z')) << "more than the one byte was lost";
   EXPECT_EQ(backend().keys_left(), 0u);
 }
 
